A stop request does not reach all of the singular locus work. When the view changes, re-projecting the traced nodes runs to the last node even if a stop is requested at the start, and for image positions that can mean one map evaluation per node. A stopped re-projection should end promptly and leave the nodes and the isolated points with the positions they had, so that one panel never mixes two views. While the locus is traced, a stop should also keep further scene copies from being made for the seed samples and should refuse the next continuation step. Without a stop request, results stay as they are.

UpdateSingularLocus first calls UpdateSingularPoints and then walks the nodes from 0 to L.LastIndex, writing either DomPos or ImgPos in place. Nothing in that loop looks at the stop request. For Which = 2 each node goes through ImagePosition, which calls S.Procedures.ImagePoint3, so a long locus costs as many calls as it has nodes. The scene state promises that the loops of a stopped computation end at once, and this loop does not keep that promise.

The smallest remedy is a StopRequested test inside the existing loop, but it has a bad side effect. The loop writes in place, so leaving it halfway gives a polyline whose first nodes belong to the new view and whose remaining nodes belong to the old one, with the isolated points already moved. The results of a stopped computation are not meant to be shown, but I prefer a state that is consistent in itself. I therefore compute the positions into a separate vector first and store them only when all of them are there.

This also decides the order of the calls. UpdateSingularPoints has to move behind the node computation, because otherwise the isolated points would already be in the new view when the nodes are abandoned. It still has to run when there are no nodes to move, since the present code calls it before testing L.LastIndex <= 0. A holomorphic map probably has isolated points and no traced nodes at all. With L.LastIndex at 0 or below, the vector stays empty, the points are updated and the final loop does nothing, so a single node keeps its position as it does today. A test at the top of the function covers a stop that is already set in that case.

Take a locus of three nodes, so L.LastIndex is 2, and a call with Which = 2. If Stop is already set, the present lines call ImagePoint3 three times and overwrite all three ImgPos values, while the new lines return before the first call and change nothing. If the stop arrives after the second position is computed, the present lines still finish the third node. The new helper then holds two positions, sees the request before the third and returns false, and the three nodes keep the ImgPos values they had. Without a stop, each node gets the same DomainPoint3 or ImagePosition value as before, from the same DomPt.

Two smaller spots in the tracing have the same gap. LocusHelpers::Sample builds a SceneCopy for each share from 1 up to Shares - 1 without asking whether the samples are still wanted. With seven workers Shares is 8, so a stop that is already set still costs seven copies, whose samplers can then do nothing useful. Testing the request in the loop condition brings that to zero copies. Copies may then be empty when the corrections ahead are due to start. StartAhead is allowed to report that no other thread can take the work, so the tracer should cope with that, but this path is worth running once under a test.

The other spot is AcceptStep, which passes straight on to CheckJump. That test compares the two points in both panels, so it presumably evaluates the map for each of them. Refusing the step once a stop is requested avoids this work. The tracer's next evaluation should fail anyway, because the client already answers a stop that way. I put the test in AcceptStep and not in CheckJump, because CheckJump is a plain geometric question that other code can ask, and its answer should not depend on the control.

The cost is one temporary vector of Point3, which is three doubles per node, and one StopRequested call per node. That call is a pointer test and a relaxed atomic load, which is small beside a map evaluation, so I see no reason to test only every so many nodes.

A test should trace a locus, attach a ComputeControl with Stop set, change the image view and call UpdateSingularLocus, then check that the ImgPos of the nodes and the positions of the isolated points are unchanged. The same call with Stop cleared should give the positions of the new view. A third case should trace with Stop set from the start and check that the run returns normally.

@@ -88,7 +88,11 @@
     S.Control->CellsDone = Done;
 }
 
-bool SingularLocusClient::AcceptStep(Point2 Old, Point2 New) { return CheckJump(S, Old, New); }
+// After a stop request no step is taken, and the map is not evaluated to judge one.
+bool SingularLocusClient::AcceptStep(Point2 Old, Point2 New) {
+    if (StopRequested(S)) return false;
+    return CheckJump(S, Old, New);
+}
 
 namespace {
 
@@ -97,6 +101,20 @@
     Point3 G;
     if (!S.Procedures.ImagePoint3(S, P, G)) G = {NoPoint, 0, 0};
     return G;
+}
+
+// The positions of all nodes in one panel (Which as for UpdateSingularLocus), in the nodes'
+// order. False when a stop request ended the work; Out then holds only the first of them.
+bool NodePositions(const SceneState& S, int Which, std::vector<Point3>& Out) {
+    const Curve33& L = S.SingLocus;
+    Out.clear();
+    Out.reserve(static_cast<size_t>(L.LastIndex + 1));
+    for (int32_t I = 0; I <= L.LastIndex; ++I) {
+        if (StopRequested(S)) return false;
+        const Point2 P = L.Nodes[static_cast<size_t>(I)].DomPt;
+        Out.push_back(Which == 1 ? DomainPoint3(S, P) : ImagePosition(S, P));
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +134,9 @@
     void Sample(const SeedGrid& Grid, SeedSamples& Out) override {
         const int Cells = Grid.Count * Grid.Count;
         const int Shares = std::min(Pool.Workers() + 1, 8);
-        for (int K = 1; K < Shares; ++K) {
+        // A stopped run needs no more copies: the samples left out are not done, as those of
+        // a stopped sampler are.
+        for (int K = 1; K < Shares && !StopRequested(S); ++K) {
             Copies.push_back(std::make_unique<SceneCopy>(S));
             SceneState& Own = Copies.back()->S;
             Own.JacobianEvaluations = Own.GradientEvaluations = Own.MapEvaluations = 0;
@@ -209,15 +229,19 @@
     if (S.MapType == 0 && S.ShowCusps) FindLocusPoints(S, S.SingPoints);
 }
 
+// All or nothing: a stop request seen while the positions are computed leaves the nodes and
+// the isolated points as they were, so that a panel never mixes two views.
 void UpdateSingularLocus(SceneState& S, int Which) {
+    if (StopRequested(S)) return;
+    Curve33& L = S.SingLocus;
+    std::vector<Point3> Positions;  // stays empty for a single node, which is left as it is
+    if (L.LastIndex > 0 && !NodePositions(S, Which, Positions)) return;
     UpdateSingularPoints(S, Which);
-    Curve33& L = S.SingLocus;
-    if (L.LastIndex <= 0) return;
-    for (int32_t I = 0; I <= L.LastIndex; ++I) {
-        LocusNode& N = L.Nodes[static_cast<size_t>(I)];
+    for (size_t I = 0; I < Positions.size(); ++I) {
+        LocusNode& N = L.Nodes[I];
         if (Which == 1)
-            N.DomPos = DomainPoint3(S, N.DomPt);
+            N.DomPos = Positions[I];
         else
-            N.ImgPos = ImagePosition(S, N.DomPt);
-    }
-}
+            N.ImgPos = Positions[I];
+    }
+}
